RecordedVideoTest looks for trails behind the moving square by red value alone, so a black hole there passes, and no pixel check confirms the square in its own place. Both spots should be held to their expected colours, so that a damaged recording fails clearly.

For each decoded frame, the loop at the end of the test probes the places where the square was two to six frames earlier and expects `p[0]` to be below 90. Only the red channel is read, and only from above. The comment says that these places show the screen's background, but the assertion accepts any dark or non-red colour. The loop starts at `back = 2`, so the square's own place is not probed. The `bestDifference` limit of 2.0 is a mean over the picture, in which a small square weighs little. The order check on `best` would probably catch a square that is missing altogether, but its message would not say what is wrong.

I compare each probed pixel with the colour it should have and take the largest channel difference. The expected colours are white for the square and bytes 40, 24, 70 for the landing's background. Comparing with the same pixel of `screens[best]` would also work for the encoding, but a trail already present on the screen would then match itself and pass. Tightening the mean limit is no better, because it would make the test sensitive to ordinary compression loss and still would not name the place that is wrong.

The limit stays as strict for red as it is today: a difference below 50 from a red of 40 still means a red below 90. A black pixel at a trail position has red 0 and passes at present. Under the new check its difference is 70, from the blue channel, so it fails. If the background shows where the square should be, nothing reads that pixel today, whereas the new check gets 231 from the green channel and fails. A correct white centre gives a difference near 0.

One frame back has to stay out of the probed places. The square moves 0.4 units a frame, about 29 pixels, so that spot is probably still under the square. Columns outside the picture are still skipped, which matters for the first frames, whose earlier positions lie off the left edge. Flat areas and the middle of the square should survive encoding well within 50, so both recordings should meet the stricter check.

@@ -43,6 +43,18 @@
         }
     }
     return sum / count;
+}
+
+// Largest channel difference (0-255) of one pixel of an RGBA picture from `color`, alpha aside.
+int PixelDifference(const std::vector<uint8_t>& rgba, int width, int column, int row, const engine::Color& color) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+    const float expected[3] = {color.r, color.g, color.b};
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(static_cast<int>(p[c]) - static_cast<int>(std::lround(expected[c] * 255.0f)));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
 }
 
 // The match highlight (the play area's camera alone, on the fixed-interval clock) and a game's
@@ -161,15 +173,17 @@
         EXPECT_LT(bestDifference, 2.0) << "video frame " << frames << " is screen frame " << best + 1;
         if (frames > 0) EXPECT_EQ(best, previous + 2) << "every second frame, in order";
         previous = best;
-        // Where the square was two and more frames before (0.4 units a frame, 72 pixels a unit),
-        // the screen's background: no trail.
+        // The white square in this frame's place; where it was two and more frames before (0.4
+        // units a frame, 72 pixels a unit), the landing's background: no trail, no black. One
+        // frame back is still under the square.
         const int row = static_cast<int>(360 - 1.5f * 72);
-        for (int back = 2; back <= 6; ++back) {
+        for (int back : {0, 2, 3, 4, 5, 6}) {
             const float x = -8.0f + 0.4f * static_cast<float>(static_cast<int>(best) + 1 - back);
             const int column = static_cast<int>(640 + x * 72);
             if (column < 0 || column >= 1280) continue;
-            const uint8_t* p = &decoded.rgba[(static_cast<size_t>(row) * 1280 + column) * 4];
-            EXPECT_LT(p[0], 90) << "video frame " << frames << ", " << back << " frames back";
+            const engine::Color expected = back == 0 ? engine::Color::White() : engine::Color::FromBytes(40, 24, 70);
+            EXPECT_LT(PixelDifference(decoded.rgba, 1280, column, row, expected), 50)
+                << "video frame " << frames << ", " << back << " frames back";
         }
         ++frames;
     }
